The Preferences window offers a fixed set of sample rates and buffer sizes. When settings.ini holds another valid value, such as 192000 Hz or 480 frames, the window preselects the first entry instead, so a user who only changes something else and presses OK can lose the saved value. The saved rate and buffer size should be offered, in numeric order, and preselected when the window opens.

The sample rate combo is filled from kRates, which holds 44100, 48000, 88200 and 96000, and the buffer combo from kBufferSizes. In both cases the saved number is passed to FillCombo as the text to select. The comment on kRates admits the weakness: a saved rate outside the list makes FillCombo select the first entry, 44100. The settings file allows much more than these lists, since AppSettings accepts rates from 8000 to 384000 and buffer sizes from 16 to 8192. A hand-edited file can therefore hold a perfectly usable value that the window misrepresents. Apply and OK probably store whatever text the combos show, so the wrong preselection would also replace the saved value.

Take a saved sampleRate of 192000. Today the items are the four fixed rates and "44100" is active. With the new code the items are 44100, 48000, 88200, 96000 and 192000, and the last one is active. A saved bufferSize of 480 is worse today, because the combo falls back to "32", a far more demanding buffer. With the new code "480" sits between "256" and "512" and is selected.

I put this in one helper, NumberItems, which takes the offered array and the saved number and returns the combo texts. Both loops in Run do the same conversion from int to text, so the helper replaces them and the two settings cannot drift apart. Simply extending kRates would only move the gap, because any fixed list leaves out some accepted values. Changing the fallback inside FillCombo is not right either: it is probably shared with the device and port lists, where a name that is gone should not be offered again. Making the combos editable would let people type arbitrary text and would need validation, which is more than this problem calls for.

The insertion uses std::lower_bound, which needs ascending input, and both arrays are ascending. If the value found equals the saved one, nothing is inserted, so a saved 48000 gives the same four items as before with "48000" active. A value below the first entry goes to the front: 22050 becomes item 0 and is selected. A value above the last entry makes lower_bound return the end iterator, so that case is checked before dereferencing, and the insert then appends. I add no range check, because reading the settings already replaces numbers outside the accepted ranges with defaults.

The combos are filled once in Run, so the value saved at opening stays available while the window is open, even after another one is applied. The comment on kRates has to change, since its fallback no longer happens for rates. A test should open the window with 192000 and 480 saved, press OK and expect both numbers unchanged in the settings. It should also check that a listed value such as 48000 appears only once.

@@ -23,9 +23,24 @@
 
 namespace
 {
-// The sample rates on offer; a saved rate not in this list makes FillCombo select the first entry,
-// 44100.
+// The sample rates always on offer, ascending; NumberItems adds a saved rate that is not among
+// them.
 const int kRates[] = {44100, 48000, 88200, 96000};
+
+// The combo texts of the offered numbers (ascending), with the saved one put in its place when it
+// is not among them: settings.ini may hold any number in range, and OK must not replace it with
+// the first entry. Example: kRates with 192000 saved gives "44100" ... "96000", "192000".
+template <size_t N> std::vector<std::string> NumberItems(const int (&offered)[N], int saved)
+{
+  std::vector<int> values(offered, offered + N);
+  const auto at = std::lower_bound(values.begin(), values.end(), saved);
+  if (at == values.end() || *at != saved)
+    values.insert(at, saved);
+  std::vector<std::string> items;
+  for (int v : values)
+    items.push_back(std::to_string(v));
+  return items;
+}
 
 struct Dialog
 {
@@ -292,15 +307,10 @@
   // This needs d.driver set active and the device combos created, so it comes after them.
   RefillDevices(d);
   d.buffer = Row(grid, row++, "Buffer size", gtk_combo_box_text_new());
-  std::vector<std::string> sizes;
-  for (int b : kBufferSizes)
-    sizes.push_back(std::to_string(b));
-  FillCombo(d.buffer, sizes, std::to_string(s.bufferSize));
+  // The saved size and rate are always among the items, so they are what is selected here.
+  FillCombo(d.buffer, NumberItems(kBufferSizes, s.bufferSize), std::to_string(s.bufferSize));
   d.rate = Row(grid, row++, "Sample rate", gtk_combo_box_text_new());
-  std::vector<std::string> rates;
-  for (int r : kRates)
-    rates.push_back(std::to_string(r));
-  FillCombo(d.rate, rates, std::to_string(s.sampleRate));
+  FillCombo(d.rate, NumberItems(kRates, s.sampleRate), std::to_string(s.sampleRate));
   // The settings above are what was chosen; this is what plays (the null
   // driver when the chosen one has no device or did not open).
   d.running = gtk_label_new(host.AudioStatus().c_str());
